The sync driver links to a live editor when ZARN_SYNC_EDITOR is set, and its tests take that variable from whatever shell starts them. A developer who is editing live therefore tests a different driver from everyone else. Every test in this file should run without an editor, including the child programs it starts, and the caller's setting should survive each test. The tests should also pin down the player's own behaviour when the variable is unset or empty: no editor is linked, the tracks handed in are the ones read, and WriteAllTracks reports false and writes nothing.

The DriverTest fixture isolates tests from one another by calling RocketSync::Disconnect in SetUp and again in TearDown. That takes care of the shared instance, but the driver has a second input that the fixture ignores. The driver's header says that with ZARN_SYNC_EDITOR set it also links to a sync editor and reads tracks through it. OpenTrackEditor takes that decision from the environment, and the fixture passes the environment through untouched.

Take a shell where the variable is "1". Under the present SetUp it is still "1" when a test calls InitRocket, so the driver probably starts linking to an editor, and each getter then reads the editor's copy of a track. With the new SetUp the value "1" is stored in editorBefore and the variable is unset before Disconnect runs, so the test body sees no variable. TearDown puts "1" back. In a shell without the variable, hadEditor is false and TearDown leaves it unset.

I want the variable cleared before the first Disconnect, not after it. I have not confirmed exactly when the driver opens its editor, and it may do so while creating a fresh instance, so clearing first is right in either case. For the same reason TearDown disconnects before restoring the value. The restore belongs in TearDown because GoogleTest runs it even after a fatal assertion has ended the test body early.

Simply unsetting the variable for good would be shorter, but other tests may share this process, and some of them may want an editor. Saving and restoring keeps the effect inside the fixture. The saved value has to be a std::string and not the pointer from getenv, since that pointer need not stay valid once the environment changes. A separate flag is needed as well, because an empty value and an unset variable are different states for the caller even though the driver treats them alike. Skipping the tests when the variable is set would also avoid the problem, but it would lose the checks on exactly the machines where people work on sync.

With the environment under control, the driver without an editor can be tested directly. The header promises that Track returns the track itself when nobody edits live, and that OpenTrackEditor gives null for an unset or an empty variable. The new test runs both states through the same checks: the editor member is null, IsEditorLinked is false, and the address of what Track returns equals the address of the track handed in. Comparing addresses is stronger than comparing values, since a copy with equal keys would pass a value check.

The test also changes the key after it has been read once. The track has a single KEY_STEP key at row 0 with the value 1.5, and the song's clock stays at 0, so GetFloat gives 1.5. After the key's value becomes -2.5 and UpdateRow has run, GetFloat must give -2.5. A driver that had quietly kept its own copy of the keys would still answer 1.5. Both numbers are exact in a float, so plain EXPECT_EQ is safe.

I make the editor queries only after InitRocket has succeeded. The driver does have an assertion about a missing instance, and which calls can reach it is something I would have to check first. The question here is what a working player does without an editor, so binding a song beforehand is the natural setup. The loop disconnects at the start of each round, so the empty case begins with a fresh driver and not with the one left by the unset case.

WriteAllTracks belongs with the save calls in SaveOperationsLeaveTheWorkingFolderAsItWas. The old save functions have empty bodies, whereas WriteAllTracks really writes files when an editor is present. Its default folder is ".", which at that point is the temporary folder, so the comparison with the before map also covers anything it might leave there. Expecting false pins the other half of the promise. It has to be EXPECT_FALSE, because a fatal assertion there would return before the chdir back to the previous folder.

ReportsTheSiteOnceAndGoesOnOrEnds needs separate treatment, as it is a plain TEST and gets nothing from the fixture. Its child processes inherit the environment, but ProcessOptions can add or replace variables. It has no way to remove one, so I pass the variable with an empty value, which is documented to mean no editor. Whether the probe gets as far as opening an editor in these two cases still has to be checked, but the setting is harmless if it does not.

The second run in that test currently passes no options at all, so it needs an options object of its own. Reusing ignore would be wrong, since ignore.input holds "i\n" and the probe would then carry on instead of ending by SIGABRT. Copying only env keeps the standard input empty, as it is today. The other new requirement is the cstdlib header, for getenv, setenv and unsetenv.

@@ -1,7 +1,9 @@
 // The sync driver: rows from the music's clock, typed getters, play state,
-// and the operations that must wait for a bound song.
+// the operations that must wait for a bound song, and the driver without an
+// editor.
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <map>
@@ -50,15 +52,39 @@
     void UpdatePlay() override {}
 };
 
+// Asks the driver for a live editor when it is set and not empty.
+const char* const editorVariable = "ZARN_SYNC_EDITOR";
+
 class DriverTest : public testing::Test
 {
 protected:
     // The driver is one shared instance, so state left by an earlier test would leak into this
     // one. Disconnecting afterwards matters too: the driver holds a pointer to song, which is
     // destroyed with the fixture.
-    void SetUp() override { RocketSync::Disconnect(); }
-    void TearDown() override { RocketSync::Disconnect(); }
+    // The editor variable of the calling shell is put aside for the test, so that no track is
+    // read through an editor, and is given back afterwards.
+    void SetUp() override
+    {
+        const char* value = getenv(editorVariable);
+        hadEditor = value != nullptr;
+        if (hadEditor)
+            editorBefore = value;
+        unsetenv(editorVariable);
+        RocketSync::Disconnect();
+    }
+    void TearDown() override
+    {
+        RocketSync::Disconnect();
+        if (hadEditor)
+            setenv(editorVariable, editorBefore.c_str(), 1);
+        else
+            unsetenv(editorVariable);
+    }
     ClockSound song;
+
+private:
+    bool hadEditor = false;
+    std::string editorBefore;
 };
 
 const std::string playCall = "Play 1.000000 100.000000";
@@ -286,6 +312,34 @@
     EXPECT_TRUE(fresh.tracks.empty());
 }
 
+// Without an editor the driver reads the very tracks it is handed. An empty
+// variable asks for no editor, just as an unset one does.
+TEST_F(DriverTest, WithoutAnEditorTracksAreReadAsHanded)
+{
+    const bool emptyCases[] = {false, true};
+    for (bool empty : emptyCases)
+    {
+        SCOPED_TRACE(empty ? "empty" : "unset");
+        RocketSync::Disconnect();
+        if (empty)
+        {
+            ASSERT_EQ(0, setenv(editorVariable, "", 1));
+        }
+        track_key key = {0, 1.5f, KEY_STEP};
+        const sync_track track = {"t", &key, 1};
+        ASSERT_TRUE(RocketSync::InitRocket(&song, 60.0f, 1));
+        EXPECT_EQ(nullptr, RocketSync::GetSingleton().editor);
+        EXPECT_FALSE(RocketSync::IsEditorLinked());
+        // The same object and not a copy with equal keys.
+        EXPECT_EQ(&track, &RocketSync::Track(track));
+        EXPECT_EQ(1.5f, RocketSync::GetFloat(track));
+        // A key changed after the first read shows at once, so nothing was kept from that read.
+        key.value = -2.5f;
+        RocketSync::UpdateRow();
+        EXPECT_EQ(-2.5f, RocketSync::GetFloat(track));
+    }
+}
+
 // The player's tracks are compiled in and it never writes track files:
 // asked to save, it leaves the working folder as it was, even where files
 // of the names a save would choose are waiting.
@@ -310,6 +364,9 @@
     RocketSync::SaveTrack(track);
     RocketSync::SaveAllTracks();
     RocketSync::EndSaveToHeader();
+    // This one does write files while editing live. Without an editor it must refuse, and its
+    // default folder is the working folder compared below.
+    EXPECT_FALSE(RocketSync::WriteAllTracks());
 
     ASSERT_EQ(0, chdir(previous));
     // Comparing names and bytes together catches a changed file, a removed one and a newly made
@@ -347,6 +404,8 @@
         // The probe reads its answer from standard input; "i" tells the assertion to ignore the
         // failure and carry on.
         ignore.input = "i\n";
+        // The probe inherits the shell's environment; an empty value keeps it without an editor.
+        ignore.env = {std::string(editorVariable) + "="};
         zarn_test::ProcessResult r = zarn_test::RunProcess({zarn_test::ProbePath("probe_rocket"), c.probeCase}, ignore);
         ASSERT_TRUE(r.exited) << r.err;
         EXPECT_EQ(0, r.exitCode);
@@ -358,7 +417,10 @@
 
         // Without the "i" on its input the probe must not go on: it ends by SIGABRT, so it has a
         // signal and no normal exit. The report still has to come out first.
-        zarn_test::ProcessResult end = zarn_test::RunProcess({zarn_test::ProbePath("probe_rocket"), c.probeCase});
+        zarn_test::ProcessOptions unanswered;
+        unanswered.env = ignore.env;
+        zarn_test::ProcessResult end =
+            zarn_test::RunProcess({zarn_test::ProbePath("probe_rocket"), c.probeCase}, unanswered);
         EXPECT_FALSE(end.exited);
         EXPECT_EQ(SIGABRT, end.signal);
         EXPECT_EQ(0u, end.out.find(report)) << end.out;
